Extreme or NaN inputs can still produce unusable matrices. Matrix_Inverse returns true after filling the matrix with infinities, NaN or zeros when the determinant overflows, is NaN, or is so small that its reciprocal overflows. Matrix_BuildOrtho, Matrix_BuildPerspective and Matrix_BuildPerspectiveFOV can likewise hand back infinite or NaN elements, because their argument check only catches exact zeros and equal planes. In these cases the inverse should report false and leave the matrix as it was, and the projections should give the identity. One bad matrix spoils whatever is multiplied by it. Results for ordinary inputs must stay the same.

Both the inverse and the projections already have an answer for input they can't handle. Matrix_Inverse returns false without writing anything when the determinant is 0, and the three projection builders write the identity when Degenerate says so. The trouble is that both tests are exact comparisons. Degenerate asks whether a side equals 0 or the planes are equal, and the inverse asks whether the determinant equals 0. A NaN compares unequal to everything, so it passes both tests, and so does a number so small that dividing by it overflows a float.

In the inverse there are two separate ways to go wrong. Take a diagonal matrix with 1e-13, 1e-13, 1e-13 and 1. Its determinant is about 1e-39, which a float can still hold as a denormal, so the comparison with 0 lets it through. The reciprocal would be 1e39, above the float maximum of about 3.4e38, so scale is infinite. The diagonal terms become infinite, the terms that are 0 become NaN because 0 times infinity is NaN, and the function returns true.

The opposite end is less obvious. With 1e10 in all four diagonal places, each diagonal cofactor is 1e30 and the determinant should be 1e40, which overflows to infinity. Then scale is 1 / infinity, which is 0, and each product is 0. The caller gets an all-zero matrix together with true. Checking only the finished elements would miss this case, because zeros are perfectly finite. So the determinant needs its own std::isfinite test, alongside the check of the scaled result.

The result also has to be checked before it reaches the caller's matrix. At present the loop writes through out straight into matrix, so by the time an infinite element could be noticed, the input is gone. I build the scaled values in a local Matrix, check that, and copy it over only when it passes. This keeps the existing promise that a refused matrix is left as it was. For the 1e-13 diagonal, the new code returns false and the matrix keeps its values; the 1e10 diagonal is refused one step earlier, at the determinant.

I considered dividing each term by the determinant instead of multiplying by scale. That would rescue the 1e-13 case, since 1e-26 / 1e-39 is about 1e13. However, it can change the last bit of results for ordinary matrices, and it does nothing for a determinant that overflows. A denormal determinant has also lost precision already. Refusing is the smaller step and leaves the arithmetic for normal input exactly as it is. A tiny determinant therefore still inverts as long as the results fit a float, and the comment there has to say so instead of claiming that only an exact 0 is refused.

For the projections, I check the finished matrix and not the arguments. A limit on the arguments would need a threshold for each division, and any threshold I chose could reject a small but valid width. The terms themselves show whether the computation worked. As an example, Matrix_BuildOrtho with width 1e-39, height 480, near 0 and far 1 passes Degenerate today, and m[0][0] becomes 2 / 1e-39, which is infinity. With the check as the last step, the same call gives the identity, which is what a width of exactly 0 already gives.

The same step covers the other two builders. In Matrix_BuildPerspectiveFOV, a field of view of 1e-39 makes t about 5e-40, so 1 / t overflows. In the perspective depth row, nearPlane * farPlane can overflow when both planes are huge, even though the quotient would fit; I accept the identity there too, because reordering that expression could change rounding for normal planes. A NaN in any argument reaches at least one element, so it ends in the identity as well. An infinite width in the orthographic case gives a scale of 0, which is finite, so that result stays as it is now.

This matters in practice because a script-facing builtin passes a field of view, an aspect and planes to Matrix_BuildPerspectiveFOV, and those values probably come from the script unchecked. The camera and view-matrix code also calls Matrix_Inverse without looking at its return value. For such input those callers will now keep the matrix they passed in, just as they do today with a singular one, instead of infinities, NaN or zeros.

Nothing in the signatures changes. std::isfinite comes from cmath, which std::sqrt and std::tan already rely on. One thing still has to be checked: the build must not enable fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down that both diagonal matrices return false and keep their values, and that a diagonal of 2, 2, 2, 1 still returns true with 0.5 in the first three places. For each projection, one NaN argument and one tiny side or angle should give the identity. A small but workable width, such as 0.001, should still give its usual scale of about 2000, so that nobody later replaces the check with a coarse threshold.

@@ -30,7 +30,24 @@
     return Matrix{};
 }
 
-// The projections share their validity test and their depth rows.
+// False as soon as one element is infinite or NaN. Comparing with 0 can't stand in for this, since
+// a NaN is unequal to everything and would pass.
+bool AllFinite(const Matrix& matrix) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(matrix.m[r][c])) return false;
+    return true;
+}
+
+// The last step of each projection. Arguments that pass Degenerate can still give a term that
+// doesn't fit a float: a width of 1e-39 turns 2 / width into infinity. A NaN argument shows up in
+// the elements as well. Both get the identity, the same answer as for a degenerate argument.
+void IdentityUnlessFinite(Matrix& out) {
+    if (!AllFinite(out)) out = Matrix_Identity();
+}
+
+// The projections share this test of their arguments and their depth rows. The comparisons are
+// exact, so a NaN or a tiny side gets through here and is left to IdentityUnlessFinite.
 bool Degenerate(float a, float b, float nearPlane, float farPlane) {
     return a == 0 || b == 0 || nearPlane == farPlane;
 }
@@ -113,14 +130,21 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // The first row times the first column of inv gives the determinant without further products
-    // of three. Only an exact 0 is refused; a tiny determinant still inverts, with very large
-    // results.
+    // of three. An exact 0 is refused, and so is a determinant that overflowed or is NaN: an
+    // infinite one would make the scale 0 and pass off a matrix of zeros as the inverse. A tiny
+    // determinant still inverts, with very large results, as long as those fit a float.
     const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (determinant == 0) return false;
+    if (determinant == 0 || !std::isfinite(determinant)) return false;
     const float scale = 1.0f / determinant;
-    float* out = &matrix.m[0][0];
+    // A determinant near 1e-39 makes the scale itself infinite, and infinity times a 0 term is
+    // NaN. The result is built apart from matrix, so that a refusal here still leaves the caller's
+    // values as they were.
+    Matrix result = Zero();
+    float* out = &result.m[0][0];
     for (int i = 0; i < 16; ++i)
         out[i] = inv[i] * scale;
+    if (!AllFinite(result)) return false;
+    matrix = result;
     return true;
 }
 
@@ -159,6 +183,8 @@
     out.m[2][2] = 1.0f / (farPlane - nearPlane);
     out.m[3][2] = nearPlane / (nearPlane - farPlane);
     out.m[3][3] = 1.0f;
+    // Catches a side, or a distance between the planes, too small to divide by.
+    IdentityUnlessFinite(out);
 }
 
 void Matrix_BuildPerspective(Matrix& out, float width, float height, float nearPlane,
@@ -173,6 +199,8 @@
     out.m[0][0] = 2.0f * nearPlane / width;
     out.m[1][1] = 2.0f * nearPlane / height;
     PerspectiveDepth(out, nearPlane, farPlane);
+    // Besides a tiny side, this catches near * far overflowing in the depth row.
+    IdentityUnlessFinite(out);
 }
 
 void Matrix_BuildPerspectiveFOV(Matrix& out, float fov, float aspect, float nearPlane,
@@ -188,6 +216,8 @@
     out.m[1][1] = 1.0f / t;
     out.m[0][0] = (1.0f / t) / aspect;
     PerspectiveDepth(out, nearPlane, farPlane);
+    // An angle that is tiny but not 0 passes the test above and makes 1 / t infinite.
+    IdentityUnlessFinite(out);
 }
 
 // With row vectors a positive angle turns +x towards -y: at 90 degrees (1, 0, 0) becomes (0, -1,
